RestoreDialogCancelsByEscapeAndByEnterOnCancel builds and runs the restore dialog twice in two different shapes, one inside a bare scope and one outside it. State that setup once, so the two key sequences stand side by side and another is easy to try, with the same checks as today.

The test covers two ways to cancel the restore dialog, and it writes out the whole sequence for each. The first half opens a bare scope, constructs a TfrmRestore from ThreeBackups(), presses Escape and compares the result inside the EXPECT_EQ. The second half constructs the same dialog again, presses three keys in a longer lambda, stores the result and compares it afterwards. The only real difference is the keys, but a reader has to compare both halves to see that. The scope also needs a comment, because its sole purpose is to destroy the first dialog before the second is made for the same owner.

I want one local lambda, resultOfKeys, that takes the keys, constructs the dialog, runs it through RunModal and returns the result. The dialog is then a local of the call, so it is destroyed on return and the bare scope is no longer needed. A loop over a table of key sequences would also remove the duplication, but a failure would point at one shared line. Two separate EXPECT_EQ lines show at once which sequence failed. I keep the lambda inside the test rather than on the fixture, since it is tied to this owner and to ThreeBackups().

With {VK_ESCAPE}, both the present code and the new code press Escape once and expect tk::mrCancel. With {VK_TAB, VK_TAB, VK_RETURN}, both press Tab twice and then Enter, and again expect tk::mrCancel. The explanation of the two tabs has to stay beside the second sequence, because the key list alone does not say that the focus ends on Cancel.

The keys are passed as std::initializer_list<WORD>, which matches the WORD parameter of realinput::Key, so I include its header directly. The list's array lives until the end of the full expression that contains the call. RunModal finishes before then, so the inner lambda can safely hold the list by reference. No new case is needed, because the two existing expectations already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "app/AddItem.h"
 #include "app/Global.h"
@@ -321,21 +322,16 @@
     tk::TForm owner(nullptr);
     owner.SetBounds(300, 200, 640, 420);
     owner.Show();
-    {
+    // Each call makes a dialog of its own and destroys it before the next is made for the owner.
+    const auto resultOfKeys = [&](std::initializer_list<WORD> keys) {
         qd::TfrmRestore dialog(&owner, ThreeBackups());
-        // In its own scope, so this dialog is destroyed before the second one is made for the same
-        // owner.
-        EXPECT_EQ(RunModal(dialog, [&] { realinput::Key(VK_ESCAPE); }), tk::mrCancel);
-    }
-    qd::TfrmRestore dialog(&owner, ThreeBackups());
-    const int result = RunModal(dialog, [&] {
-        // Two tabs move from the list past Restore to Cancel; Enter there cancels rather than
-        // restores.
-        realinput::Key(VK_TAB);
-        realinput::Key(VK_TAB);
-        realinput::Key(VK_RETURN);
-    });
-    EXPECT_EQ(result, tk::mrCancel);
+        return RunModal(dialog, [&] {
+            for (const WORD key : keys) realinput::Key(key);
+        });
+    };
+    EXPECT_EQ(resultOfKeys({VK_ESCAPE}), tk::mrCancel);
+    // Two tabs move from the list past Restore to Cancel; Enter there cancels rather than restores.
+    EXPECT_EQ(resultOfKeys({VK_TAB, VK_TAB, VK_RETURN}), tk::mrCancel);
 }
 
 TEST_F(DialogInputTest, RestoreDialogTakesTheRowDoubleClicked) {
